The startup state tests exercise the score-history versions of only a few contests. The round trip sets a version for CWT and WPX and leaves the others at 0, so two other contests could trade versions without a test failing. Please extend the tests so that each of the eight contests is shown to keep its own version under its own key and to be resumed by its own name. Also cover a bad WPX version following seven good ones, and the read after the install folder's startup file has been copied. The program's behaviour stays as it is.

The round trip test fills a StartupState with `versions` for ContestId::Cwt and ContestId::Wpx, 2 and 7, and leaves the other six elements at their default of 0. A version says which score history file belongs to a contest, so a version stored under the wrong contest would point the operator at the wrong history. With six equal zeros, the test cannot notice such an exchange among those six contests.

A concrete case shows the gap. Suppose the writer swaps the keys of CwOpen and Naqp. With the present values both keys receive 0, the file looks right, and reading it back gives the same array. If CwOpen has 13 and Naqp has 14, the same mistake puts 14 under SCORES_CWOpen_VER, where the test expects 13, and the check fails with the key's name in its message.

So the values need to be different for each contest, and none of them should be 0, because 0 is also what an unread key leaves behind. I use 11 to 18, indexed by contest number. The expected keys are spelled out as literals beside their ContestId. Taking them from `versionKey` in the contest catalogue would be shorter, but the program probably builds the file from that same field, so a wrong key there would agree with itself. The startup file is also saved user data, which is a good reason to pin its spelling in the test.

I check the file and the reader separately. Looking at each key with readConfigValue shows that the writer puts the right number under the right key. Comparing the whole `versions` array after readStartupState shows that the reader assigns it to the right contest. A round trip alone would accept a writer and a reader that make the same mistake, and the file check alone would say nothing about the reader.

I prefer a separate test to changing the numbers in the existing round trip. That test pairs two non-zero versions with untouched ones, and this is worth keeping because it shows what happens to versions left at 0. A short comment there can say why the other six stay at 0 and where all eight are covered.

Contest names deserve the same treatment, because a name is what decides which contest is resumed. For this I walk kContestListOrder and write each contest's `canonicalName`, which the catalogue documents as the name used in the startup state. Here the catalogue is the right source: the question is whether a name the program offers leads back to the same ContestId. For each contest the selection should hold ResumePrevious, the same name, the same id and a caption of "Resume Previous Contest: " followed by the name. CWT matters particularly, since an unknown name also yields ContestId::Cwt. The caption is what separates a recognised CWT from that fallback.

The test of odd values checks version 4 for CWT and 0 for WPX, and it says nothing about the remaining six. Its file holds only the CWT version, so the whole array should be 0 except for that one element. Comparing the complete array expresses this in one check, and both existing checks stay. A small helper that builds such an array keeps the expectation readable, and the install folder test can use it too.

A version that is not a number stops the reading, and the header of the workspace module says that the keys after it are not applied. The useful complement is that everything before it survives. I put the bad value on WPX, because it is the last version key in the order the writer uses and also the last contest both in the list order and by number. The expectation therefore does not depend on which of these orders the reader follows. Placing the bad value in the middle would tie the test to an ordering that the interface does not promise.

For that input the seven other versions should be 12, 15, 16, 11, 13, 14 and 17 in file order, WPX should remain 0, and the message should be "'seven' is not a valid integer value". CONFIG_INDEX=3 follows the bad value, so `configChoice` should keep its initial 1. If the reader threw away all versions on the first bad one, or carried on to the configuration index, this test would fail.

The install folder test ends by showing that the WPX version is 0, the choice is 1, and the workspace file has the same bytes as the install copy. It does not look at what the next start makes of that copy. The workspace now has its own startup file, so a second readStartupState should treat it as a normal saved state. The first read gives 0 for WPX and choice 1, whereas the second gives 5 for WPX, choice 3 and the saved path "x". Pinning this makes the difference between the two reads deliberate, and it would catch a reader that kept preferring the install folder.

The array index needs a little care. `toNumber` returns int while std::array takes an unsigned index, and the new code indexes with a ContestId that varies at run time. A small conversion function with static_cast matches what WorkspacePaths does for its own arrays and avoids sign conversion warnings. The tests now use contestInfo and the contest lists directly, so including the contest catalogue header is more honest than relying on the workspace header to bring it in.

None of this needs a change in the program: the expectations follow from the documented interface and from the values that the neighbouring checks already establish. The loops attach the key or the contest name to their failure messages, since a bare mismatch between two numbers would not say which contest went wrong. I also check that the prompter shows no box while valid states are read, so that a good version reported as bad does not slip through.

@@ -11,6 +11,7 @@
 #include "common/TextFile.h"
 #include "config/ConfigStore.h"
 #include "config/Workspace.h"
+#include "session/ContestCatalogue.h"
 #include "support/TestDoubles.h"
 
 namespace tarvex {
@@ -22,6 +23,32 @@
 using testing::TempDir;
 using testing::writeRaw;
 using Lines = std::vector<std::string>;
+
+// The version key of each contest as it stands in the startup file, in the order of the writer.
+struct VersionKey {
+    ContestId contest;
+    const char* key;
+};
+
+constexpr VersionKey kVersionKeys[] = {
+    {ContestId::ArrlDx, "SCORES_ARRLDX_VER"}, {ContestId::ArrlFd, "SCORES_ARRLFD_VER"},
+    {ContestId::ArrlSs, "SCORES_ARRLSS_VER"}, {ContestId::Cwt, "SCORES_CWT_VER"},
+    {ContestId::CwOpen, "SCORES_CWOpen_VER"}, {ContestId::Naqp, "SCORES_NAQP_VER"},
+    {ContestId::Bwqp, "SCORES_BWQP_VER"},     {ContestId::Wpx, "SCORES_WPX_VER"},
+};
+
+// Indexed by contest number. All differ and none is 0, so a version under the wrong contest shows.
+constexpr std::array<int, kContestCount> kDistinctVersions{11, 12, 13, 14, 15, 16, 17, 18};
+
+std::size_t versionIndex(ContestId id) { return static_cast<std::size_t>(toNumber(id)); }
+
+// The versions when a single contest has one and the others are at 0.
+std::array<int, kContestCount> onlyVersion(ContestId id, int version)
+{
+    std::array<int, kContestCount> versions{};
+    versions[versionIndex(id)] = version;
+    return versions;
+}
 
 // Neither Documents nor install exists when a test starts, so every folder a test relies on is
 // created by the code under test.
@@ -127,7 +154,8 @@
     state.style = "Slate Classico";
     state.contestName = "NAQP CW";
     state.competition = true;
-    // Versions are indexed by toNumber of the contest id.
+    // Versions are indexed by toNumber of the contest id. Six stay at 0 here to show how untouched
+    // versions are written; the next test gives all eight a version.
     state.versions[toNumber(ContestId::Cwt)] = 2;
     state.versions[toNumber(ContestId::Wpx)] = 7;
     state.configIndex = 3;
@@ -157,6 +185,39 @@
     EXPECT_EQ(readConfigValue(paths.startupState, "PREV_SAVED"), "None");
 }
 
+TEST_F(WorkspaceTest, StartupStateKeepsEachContestsVersionUnderItsOwnKey)
+{
+    const WorkspacePaths paths = prepareWorkspace(documents, install);
+    StartupState state;
+    state.contestName = "NAQP CW";
+    state.versions = kDistinctVersions;
+    ASSERT_TRUE(writeStartupState(paths.startupState, state));
+    // The file is checked apart from the reader, so the same mistake in both cannot cancel out.
+    for (const VersionKey& entry : kVersionKeys)
+        EXPECT_EQ(readConfigValue(paths.startupState, entry.key),
+                  std::to_string(kDistinctVersions[versionIndex(entry.contest)]))
+            << entry.key;
+    EXPECT_EQ(readStartupState(paths, prompter).versions, kDistinctVersions);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(WorkspaceTest, StartupStateResumesEachContestByItsName)
+{
+    const WorkspacePaths paths = prepareWorkspace(documents, install);
+    for (const ContestId id : kContestListOrder) {
+        StartupState state;
+        state.contestName = contestInfo(id).canonicalName;
+        ASSERT_TRUE(writeStartupState(paths.startupState, state)) << state.contestName;
+        const StartupSelection selection = readStartupState(paths, prompter);
+        EXPECT_EQ(selection.contestChoice, ContestChoice::ResumePrevious) << state.contestName;
+        EXPECT_EQ(selection.contestName, state.contestName);
+        EXPECT_EQ(selection.contest, id) << state.contestName;
+        // An unknown name also gives Cwt, but with the bare caption.
+        EXPECT_EQ(selection.resumeCaption, "Resume Previous Contest: " + state.contestName);
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(WorkspaceTest, StartupStateDefaultsAndOddValues)
 {
     const WorkspacePaths paths = prepareWorkspace(documents, install);
@@ -169,6 +230,7 @@
     EXPECT_EQ(selection.resumeCaption, "Resume Previous Contest");
     EXPECT_EQ(selection.contest, ContestId::Cwt);
     EXPECT_FALSE(selection.competition) << "only exactly YES ticks competition mode";
+    EXPECT_EQ(selection.versions, onlyVersion(ContestId::Cwt, 4)) << "a missing version key reads as 0";
     EXPECT_EQ(selection.versions[toNumber(ContestId::Cwt)], 4);
     EXPECT_EQ(selection.versions[toNumber(ContestId::Wpx)], 0);
     EXPECT_FALSE(selection.configChoice) << "an unknown index clears all four choices";
@@ -188,6 +250,25 @@
     EXPECT_EQ(selection.versions[toNumber(ContestId::ArrlSs)], 0);
     EXPECT_EQ(selection.configChoice, 1) << "the configuration choice after the bad value is not applied";
     EXPECT_EQ(selection.resumeCaption, "Resume Previous Contest: BWQP");
+}
+
+TEST_F(WorkspaceTest, ABadLastVersionLeavesTheOtherSevenApplied)
+{
+    const WorkspacePaths paths = prepareWorkspace(documents, install);
+    Lines lines{"THE_CONTEST=NAQP CW"};
+    for (const VersionKey& entry : kVersionKeys) {
+        const std::string version = std::to_string(kDistinctVersions[versionIndex(entry.contest)]);
+        lines.push_back(std::string(entry.key) + "=" + (entry.contest == ContestId::Wpx ? "seven" : version));
+    }
+    lines.push_back("CONFIG_INDEX=3");
+    ASSERT_TRUE(writeLinesAtomically(paths.startupState, lines));
+
+    std::array<int, kContestCount> expected = kDistinctVersions;
+    expected[versionIndex(ContestId::Wpx)] = 0;
+    const StartupSelection selection = readStartupState(paths, prompter);
+    EXPECT_EQ(prompter.texts(), (Lines{"'seven' is not a valid integer value"}));
+    EXPECT_EQ(selection.versions, expected);
+    EXPECT_EQ(selection.configChoice, 1);
 }
 
 TEST_F(WorkspaceTest, TheInstallFoldersStartupStateGivesStyleContestAndCompetitionAndIsCopied)
@@ -207,6 +288,12 @@
     EXPECT_EQ(selection.versions[toNumber(ContestId::Wpx)], 0);
     EXPECT_EQ(selection.configChoice, 1);
     EXPECT_EQ(readRaw(paths.startupState), readRaw(install / "TarvexStartUp.rst"));
+
+    // The next start finds the copy in the workspace and applies all of it.
+    const StartupSelection next = readStartupState(paths, prompter);
+    EXPECT_EQ(next.versions, onlyVersion(ContestId::Wpx, 5));
+    EXPECT_EQ(next.configChoice, 3);
+    EXPECT_EQ(next.savedPath, "x");
 }
 
 }  // namespace
